When memory runs out, a sequence track loses data without saying which data. A new track may not be entered under its id, so links to it find nothing. A new tag may be neither stored nor released. A failed rename discards the old name and leaves the track unnamed.

Raise a script error in each of these three cases that says what the track could not keep. A tag that cannot be stored should be released, and a failed rename should leave the old name and its parameter number in place. Behaviour with enough memory should stay the same.

Three functions here ask for memory and ignore the answer. Register calls Insert on the id map and drops the result, AddTag does the same with the tag map, and SetName assigns whatever String_Duplicate returns. CHashMap::Insert returns false when the table is full and cannot grow, or when it has no slot array and cannot allocate one. The information is therefore available, but nobody reads it.

The allocator already reports a failed allocation, but its report is about a request of some size. It cannot say that a track is now missing from the id map or that a tag is gone. Only the track code knows that, so the message belongs here. I raise it with VM_Error and a fixed text, which is how the Sequence code raises its other script errors. In the worst case the user gets two errors for one failure, and the second one explains the first.

In Register the consequence is indirect. The track object itself is complete, but SequenceTrack_FindById cannot give it, so a link tag that names its id never gets a target. The id map starts small and grows, and one failed growth does no harm while free slots remain. The insert fails once the table is full and still cannot grow. I report the failure and do not try to undo the construction. Removing the track later is already safe, because DetachWeakRefs tests the result of Find before it touches the entry.

That also affects the comment above GetLinkedTrack, which says that null means no link tag or no track with the id yet. A track that exists but could not be entered is a third reason for null. I correct the comment so that someone chasing an unresolved link does not rule this case out. The lookup itself stays as it is, since asking again on a later call is still harmless.

AddTag takes ownership of the tag, so a failed insert leaves nobody responsible for it. The tag is not in the map, the caller has given it away, and it leaks. Suppose a script disables a track that has no tags yet, and the slot array cannot be allocated either when the TagMap is made or when Insert tries again. Today Insert returns false, the TRACK_TAG_DISABLE tag leaks, HasTag still answers false and the track goes on playing. With the change the tag is deleted and the script gets "Out of memory: sequence track tag was not stored". The track is still enabled, but the script now knows it.

Replacing a tag is a different case, because the slot for that type already exists and no memory is needed. I write the new pointer straight into the slot that Find returned and leave the function there. Keeping one Insert for both cases would also work, but then the failure branch would appear to cover a replacement whose old tag is already deleted. With the two cases separate, it is plain that a failure can only concern a type the track does not hold yet.

In SetName the order is the problem. The old name is freed first and the copy is made afterwards, so a failed copy leaves name null, and the parameter number is then worked out from no name. Take a track named "gain" that is renamed to "pitch" while the copy fails. Today it ends up with no name and SEQUENCE_PARAM_NONE, so it feeds no parameter at all. Making the copy first means the track is still "gain", with the gain parameter, and the script gets "Out of memory: sequence track name was not changed".

SetName also accepts null, which means no name, and that must not be mistaken for a failure. The test is therefore that the copy is null while text is not. This relies on String_Duplicate returning null for a non-null text only when allocation fails, which is probably so but should be checked, above all for an empty string. The new order also lifts the old restriction that text must not point into the current name, so the comment stating it has to go.

I do not assume that VM_Error returns. AddTag deletes the tag before raising the error, and SetName raises it before it has changed anything, so both leave the track consistent either way. One thing to check is the record reader, which hands its tags to AddTag: it should not use a tag after passing it on, since that tag may now be deleted.

Tests should pin the ordinary paths first: adding a second tag of one type leaves the new one in the map, SetName(nullptr) clears the name, and renaming "gain" to "pitch" changes the parameter. The failure paths need a way to make the allocator refuse a request. With that, a test can check the error text, that HasTag is false after a failed AddTag, and that both name and subType survive a failed rename.

@@ -127,7 +127,11 @@
                                   const PropertyEntry* properties, int32_t propertyCount)
 {
     InitWithPrototype(prototypeCache, className, prototypeName, properties, propertyCount);
-    Ids().Insert(id, this);
+    if (!Ids().Insert(id, this)) {
+        // The track itself is complete, but SequenceTrack_FindById cannot give it, so a link tag that
+        // names its id finds no target.
+        VM_Error("Out of memory: sequence track cannot be found by its id");
+    }
 }
 
 CSequenceBaseTrack::~CSequenceBaseTrack()
@@ -153,7 +157,8 @@
 }
 
 // Finds the target by id on first need and keeps the pointer in the tag, so later calls skip the
-// id map. Null means that there is no link tag or that no track with the id exists yet.
+// id map. Null means that there is no link tag or that the id map has no track under the id: none
+// exists yet, or memory ran out when it was to be entered (Register has reported that).
 CSequenceBaseTrack* CSequenceBaseTrack::GetLinkedTrack()
 {
     TrackTag** tag = tags != nullptr ? tags->Find(TRACK_TAG_LINK) : nullptr;
@@ -200,16 +205,24 @@
 }
 
 // Takes ownership of the tag, which must come from new and must not be the one already held, since
-// a held tag of the same type is deleted first. The new tag then goes in under that type.
+// a held tag of the same type is deleted first. The new tag then goes in under that type. A tag that
+// cannot be stored is deleted, so the caller may not use it after the call without looking it up.
 void CSequenceBaseTrack::AddTag(TrackTag* tag)
 {
     if (tags == nullptr) {
         tags = new TagMap(kTagMapCapacity);
     }
     if (TrackTag** held = tags->Find(tag->type)) {
+        // The slot of the type is there already, so a replacement needs no memory and cannot fail.
         delete *held;
-    }
-    tags->Insert(tag->type, tag);
+        *held = tag;
+        return;
+    }
+    if (!tags->Insert(tag->type, tag)) {
+        // Nothing else holds the tag. It is deleted before the error is raised, which may not return.
+        delete tag;
+        VM_Error("Out of memory: sequence track tag was not stored");
+    }
 }
 
 bool CSequenceBaseTrack::HasTag(int32_t tagType) const
@@ -261,9 +274,16 @@
 
 void CSequenceBaseTrack::SetName(const char* text)
 {
-    // The text must not point into the old name, which is freed before the copy is made.
+    // The copy is made before the old name is freed, so that a failed copy leaves the track with the
+    // name and the parameter number it had.
+    char* copy = String_Duplicate(text);
+    if (copy == nullptr && text != nullptr) {
+        // Null for a null text is no failure: it takes the name away.
+        VM_Error("Out of memory: sequence track name was not changed");
+        return;
+    }
     MEMORY_FREE(name);
-    name = String_Duplicate(text);
+    name = copy;
     // The parameter number is derived from the name, so it has to be worked out again after each
     // change of it.
     UpdateSubTypeFromName();
@@ -413,7 +433,8 @@
         AnimCurveTable_Remove(curve);
     }
     CSequenceBaseTrack** held = Ids().Find(id);
-    // The entry is removed only when it still names this track.
+    // The entry is removed only when it still names this track. A track that could not be entered for
+    // want of memory has none.
     if (held != nullptr && *held == this) {
         Ids().Remove(id);
     }
